The hostile-start tests check that a window is no larger than its screen, but not where the main window lands. A profile saved with a monitor that has since been unplugged can hold a main window rectangle that no screen shows. The tests should check that the program still starts with its main window at least partly visible, whichever side the stored rectangle lies on, because users cannot easily reach a window they cannot see.

The slot aWindowIsNeverLargerThanItsScreen is, by its name, about size. Size and position are independent: a 600 by 400 window satisfies any sensible size limit and is still useless at x = 50000. The program promises more than a size limit. The comment on restoreWindowRect in CMainFrame says that the main window goes onto the primary screen when no screen shows any of its stored rectangle. That promise belongs among the hostile starts, since a stored position for an unplugged monitor is an ordinary way for a profile to become unkind.

I want a separate data-driven test rather than more assertions in the size test. The size test is about oversized windows, and a failure there should keep meaning that. Separate rows also name the direction that failed. The four directions matter because an off-screen check compares both axes and both signs, and a mistake in one comparison would go unnoticed if only the right-hand side were tried. I start the program in-process through StartedProgram, because the frame's geometry can then be read directly, which a child process ended by a signal would not allow.

Take the row "far to the right", with left 50000 and top 10. The profile gets Left 50000, Top 10, Right 50600 and Bottom 410. If the frame were placed exactly there, its contents would begin at x = 50000 and share no pixel with a screen 800 pixels wide, so intersects would return false and the test would fail. At present the size slot's promise would still hold for such a window, so it could not reveal the problem. For "far above", top is -50000 and Bottom becomes -49600, so the whole rectangle ends far above a screen that begins at y = 0. With the documented behaviour, both starts end with the contents overlapping the screen.

The values need some care. SettingsKeys limits window corners to 100000 pixels from the origin, so 50000 and 50600 should be well inside that range, and the test then exercises the off-screen rule instead of the clamping of extreme numbers. The rectangle keeps a plain positive size for the same reason. I also write bPos as 1, since it is probably the setting that makes the program use saved positions. Only the main window's own keys are written: the worksheet and graph windows live in the MDI area's coordinates, and the comment on restoreWindowRect says nothing about them.

The assertion should be no stronger than the promise. The comment does not say which corner the window moves to, nor that all of it must fit, so I check for an overlap with the available geometry of the frame's screen and not for an exact position or full containment. Because a bare false from intersects says little, the failure message gives the position where the contents ended up. The start must also return CTessorApp::kRunning, so a start that fails is not mistaken for a window placed wrongly.

@@ -23,6 +23,8 @@
     void profilesWithExtremeValues_data();
     void profilesWithExtremeValues();
     void aWindowIsNeverLargerThanItsScreen();
+    void aWindowBeyondEveryScreenComesBack_data();
+    void aWindowBeyondEveryScreenComesBack();
 };
 
 namespace {
@@ -215,5 +217,35 @@
     }
 }
 
+void HostileStartTest::aWindowBeyondEveryScreenComesBack_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::newRow("far to the right") << 50000 << 10;
+    QTest::newRow("far to the left") << -50000 << 10;
+    QTest::newRow("far below") << 10 << 50000;
+    QTest::newRow("far above") << 10 << -50000;
+}
+
+void HostileStartTest::aWindowBeyondEveryScreenComesBack()
+{
+    // The profile was saved with a screen that is gone since. The rectangle itself is sound, only
+    // nothing shows it; where on the screen the window comes back is the program's choice.
+    QFETCH(int, left);
+    QFETCH(int, top);
+    StartedProgram program;
+    const QString profile = program.folders.profilePath();
+    writeProfileValue(profile, QStringLiteral("bPos"), 1);
+    writeProfileValue(profile, QStringLiteral("Left"), left);
+    writeProfileValue(profile, QStringLiteral("Top"), top);
+    writeProfileValue(profile, QStringLiteral("Right"), left + 600);
+    writeProfileValue(profile, QStringLiteral("Bottom"), top + 400);
+    QCOMPARE(program.start({example("five-channel.tsr")}), CTessorApp::kRunning);
+    const QRect contents = program.frame().geometry();
+    const QRect screen = program.frame().screen()->availableGeometry();
+    QVERIFY2(screen.intersects(contents),
+             qPrintable(QStringLiteral("the window is at %1, %2").arg(contents.x()).arg(contents.y())));
+}
+
 QTEST_MAIN(HostileStartTest)
 #include "HostileStartTest.moc"
